Calling InitDataSpace a second time on a parallel data space that is already on its VI's clone chain pushes it onto the chain again. The chain then loops back on itself and can lose other clones, so a later walk may never end. We want a clone to be safely initialised again: it should keep its place on the chain and still take the main data space's shared values afresh.

For a parallel data space, InitDataSpace takes the clone lock, copies main->nextClone into ds->nextClone and makes main->nextClone point at dsh. That is a plain push at the head, and it is right for a clone that is joining the chain. It never asks whether dsh is on the chain already, so initialising a clone again to refresh its header damages the chain.

Take a chain that runs from the main data space to A, then B, then C. If A is initialised again, main->nextClone is already A, so A's nextClone becomes A itself. Looking for B in Unchain then goes from the main header to A and stays at A forever, with the clone lock held. If B is initialised again, B points at A and the main header points at B, while A still points at B. The chain is now a loop of B and A, and C can no longer be reached. With the new check, both calls find the clone on the chain and leave every nextClone word as it was, so the order stays A, B, C.

Unchain already contains the search I need: it walks from the main header to the header whose nextClone is dsh. I move that search into ChainedAfter, which returns the preceding header, or null when the data space is not on the chain. Unchain keeps its result and its effect, and InitDataSpace asks the same question before it pushes. The alternative is to call Unchain first and then push again. That would also avoid the loop, but it would move the clone to the head, and a refresh has no reason to reorder the chain. Refusing the second call altogether would be worse, because fpUpdateQueue, inherited and procTable should still be copied from the main header, and those assignments stay outside the new condition.

Searching the chain for every new clone would make creating many clones quadratic, all of it under the lock. I therefore search only when ds->dsHandle already names dsh, which is how an earlier initialisation leaves the header. A freshly allocated clone normally does not have that value yet, so it goes straight to the push. I compare the handle and not the header's address because the handle should stay the same if the data block is ever moved. A clone that was initialised before but has since been taken off its chain gets null from ChainedAfter and is pushed as it is today. The linker relies on InitDataSpace to join a clone to the chain, and that first call behaves as before.

A test should make a main data space and three clones, initialise the first clone and then the middle one again, and check that VIParallelDataSpaceCount still answers 3 and that the order is unchanged. It should also change a shared value in the main header and see it arrive in the clone, then dispose a clone and find the other two still chained. What remains to be checked is that the installed execInit routine accepts a clone's header a second time, since this change only concerns the chain.

@@ -101,16 +101,25 @@
 thread_local int32 tCloneHolds = 0;
 thread_local UHandle tCloneDisposals = nullptr;
 
+// The header that a parallel data space follows on its VI's chain, the main
+// data space's for the first clone (clone lock held); null when the data
+// space is not on the chain.
+QXDataSpaceHeader* ChainedAfter(UHandle dsh) {
+    QXDataSpaceHeader* ds = Hdr(dsh);
+    VIRec* vi = ds ? FromWord<VIRec>(ds->vi) : nullptr;
+    if (!vi || !vi->mainDS || dsh == vi->mainDS) return nullptr;
+    QXDataSpaceHeader* prev = Hdr(vi->mainDS);
+    while (prev && FromWord<uChar*>(prev->nextClone) != dsh)
+        prev = Hdr(FromWord<uChar*>(prev->nextClone));
+    return prev;
+}
+
 // Takes a parallel data space off its VI's chain (clone lock held); false
 // when it is not on it.
 bool Unchain(UHandle dsh) {
-    QXDataSpaceHeader* ds = Hdr(dsh);
-    VIRec* vi = ds ? FromWord<VIRec>(ds->vi) : nullptr;
-    if (!vi || !vi->mainDS || dsh == vi->mainDS) return false;
-    QXDataSpaceHeader* prev = Hdr(vi->mainDS);
-    while (prev && FromWord<uChar*>(prev->nextClone) != dsh)
-        prev = Hdr(FromWord<uChar*>(prev->nextClone));
+    QXDataSpaceHeader* prev = ChainedAfter(dsh);
     if (!prev) return false;
+    QXDataSpaceHeader* ds = Hdr(dsh);
     prev->nextClone = ds->nextClone;
     ds->nextClone = 0;
     return true;
@@ -232,8 +241,17 @@
         QXCloneLock hold;
         QXDataSpaceHeader* main = Hdr(vi->mainDS);
         if (main) {
-            ds->nextClone = main->nextClone;
-            main->nextClone = ToWord(dsh);
+            // A clone initialised again keeps its place on the chain: pushed
+            // twice, it would close the chain into a loop. The chain is
+            // searched only when the header already names its own handle, as
+            // an earlier initialisation leaves it, so that making a clone
+            // does not walk all the others.
+            const bool again = FromWord<uChar*>(ds->dsHandle) == dsh;
+            if (!again || !ChainedAfter(dsh)) {
+                ds->nextClone = main->nextClone;
+                main->nextClone = ToWord(dsh);
+            }
+            // What the clones share with the main data space is taken afresh.
             ds->fpUpdateQueue = main->fpUpdateQueue;
             ds->inherited = main->inherited;
             ds->procTable = main->procTable;
